When a test's wait for an asynchronous client call runs out before the answer, the call is still under way, and its late answer writes to variables that no longer exist. That can crash the run or disturb the wait of the next call. A late answer should be harmless, so that a slow call shows only as the missing answer it is. A test should cover this.

The helper await() keeps its optional `out` and its QEventLoop `loop` as local variables and gives the handler references to both. When the handler runs in time, that is sound, because await() is still in its frame. When the guard timer quits the loop first, await() returns an empty optional and both locals are destroyed, but nothing has told the client to drop the call. The client promises that a handler runs exactly once unless the call is cancelled or the client is destroyed, so the answer can still come as soon as another event loop turns.

Take a listing that the server delays by 300 ms and a `guardMs` of 50. Under the present lines await() returns an empty optional after about 50 ms, which is correct. If the test then waits for a second call, the first answer arrives during that wait and assigns to a dead `out` and calls quit() on a dead `loop`. This is undefined behaviour. A second await() of the same type, called from the same place, may well have its own locals at the same addresses. The second wait could then end early with the result of the first call. With the default guard of 20000 ms this is rare, but it strikes exactly when something is already slow, and it hides the real failure behind a confusing one.

I put the optional and the loop into one object that await() and the handler own together through a shared_ptr. A late answer then fills an object that only its own handler still keeps alive, and quit() on a loop that is not running does nothing. Cancelling the call when the guard fires would be the other way, but `start` is a std::function that returns void, so await() has no RequestId and does not know which client was called. Changing that would touch the callers of await() for no further gain, and the late answer is of no interest anyway.

What callers get stays the same: an empty optional when the guard ends the wait, otherwise the result. The check for a handler that ran within start() must also stay, because the loop still forgets a quit() that comes before exec(); it only reads the shared optional now.

The new test should make the late answer land inside a second wait. The first listing, of an empty folder, is delayed by 300 ms with a guard of 50 ms, so it must give no value and leave one pending request. The second listing, of a folder with one file, is delayed by 900 ms, so the first answer comes while the second wait is running. The second result must hold the one entry `main` and not the empty listing, and no request may be pending afterwards, which shows that the late answer did arrive. Both delays are well below the fixture's request time-out, which is probably 3000 ms, so neither call should end as a time-out.

@@ -43,23 +43,28 @@
 // Runs the event loop until the call's handler ran; a guard ends the wait of a handler that never runs.
 template <typename T>
 std::optional<DropboxResult<T>> await(const std::function<void(DropboxClient::Handler<T>)>& start, int guardMs = 20000) {
-  // Stays empty when the guard ends the wait, which callers can tell from an error result. They
-  // therefore test the optional first and the result inside it second.
-  std::optional<DropboxResult<T>> out;
-  QEventLoop loop;
-  start([&out, &loop](const DropboxResult<T>& r) {
-    out = r;
-    loop.quit();
+  // Owned by the handler as well, because the guard ends only the wait and not the call: an answer
+  // that comes later still finds its place here, where nobody reads it any more.
+  struct Wait {
+    // Stays empty when the guard ends the wait, which callers can tell from an error result. They
+    // therefore test the optional first and the result inside it second.
+    std::optional<DropboxResult<T>> out;
+    QEventLoop loop;
+  };
+  const auto wait = std::make_shared<Wait>();
+  start([wait](const DropboxResult<T>& r) {
+    wait->out = r;
+    wait->loop.quit();
   });
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&guard, &QTimer::timeout, &wait->loop, &QEventLoop::quit);
   guard.start(guardMs);
   // A handler that ran within start() has already called quit(), and a QEventLoop forgets a quit
   // that comes before exec(). Entering the loop then would wait for the guard, 20 seconds by
   // default.
-  if (!out) loop.exec();
-  return out;
+  if (!wait->out) wait->loop.exec();
+  return wait->out;
 }
 
 // Serves two needs: waiting in short steps for a condition, and giving a handler that must not run
@@ -594,6 +599,24 @@
   }
   // A call that timed out must also be taken off the list of those under way, or each would stay
   // there until the client ends.
+  EXPECT_EQ(client->pendingRequests(), 0);
+}
+
+TEST_F(DropboxClientTest, AnAnswerAfterItsWaitEndedStaysOutOfTheNextWait) {
+  server.addFolder(QStringLiteral("/B.sync"));
+  server.putFile(QStringLiteral("/C.sync/main"), "x");
+  // The guard ends the first wait after 50 ms. Its answer comes after 300, while the second wait,
+  // whose own answer takes 900, is under way.
+  server.failNext(QStringLiteral("files/list_folder"), Fault{Fault::Kind::Delay, 200, {}, 300});
+  const auto early = await<DropboxListFolderResult>([&](auto h) { client->listFolder(QStringLiteral("/B.sync"), h); }, 50);
+  EXPECT_FALSE(early.has_value());
+  EXPECT_EQ(client->pendingRequests(), 1);
+  server.failNext(QStringLiteral("files/list_folder"), Fault{Fault::Kind::Delay, 200, {}, 900});
+  const auto next = list(QStringLiteral("/C.sync"));
+  ASSERT_TRUE(next && next->ok()) << (next ? next->error().text.toStdString() : "no answer");
+  // The first folder is empty, so an entry proves that this is the second call's answer.
+  ASSERT_EQ(next->value().entries.size(), 1);
+  EXPECT_EQ(next->value().entries[0].name, QStringLiteral("main"));
   EXPECT_EQ(client->pendingRequests(), 0);
 }
 
